Several permissions window checks can pass, or mislead, when the step they describe has failed. In-process reopening is judged only after a tick, a direct call and another tick, so one can cover for another. The built host's window counts as closed if it was never there, and a missing screenshot is judged as if it had been drawn. The removal budget test proves neither that its slow activation ran nor that the dead registrations were listed beforehand. The screen reader test skips the body text. Failures at these points should show up where they happen, with existing expectations kept.

The weakest spot is the reopening sequence in the first test. It moves the window to 13,17, closes it, makes the trigger entry and then runs a tick, a `showPermissions()` call and a second tick in one statement. Only after that does it look at the window and count the activations. Two separate ways of asking for the window are therefore judged by one common end state, and whichever works last can hide that the earlier one did nothing useful.

Take a concrete fault: the tick consumes the entry and activates the application, but does not put the window back on screen. Today the opening gives one activation, the tick a second and the direct call a third. The direct call also makes the window visible, still at 13,17. The visibility check holds, the count is 3, and the test passes although the trigger entry no longer reopens a closed window.

With the steps separated, the same fault shows at once. After the first tick I ask whether it is the same window, visible, at 13,17, and the answer is false because `isVisible()` is false. The failure message names the trigger entry, so the reader does not have to work out which of three calls went wrong. The activation count at that moment must be 2, which is the opening plus this one request.

The opposite fault is hidden too. Nothing confirms that `close()` took the window off the screen, so a window that ignored it would also be visible at 13,17 at the end. I check that it is hidden directly after `close()`. I also close it a second time later and run a tick with no entry present. The window has to stay hidden and the count has to stay at 3, which states directly what the old comment about the vanished entry only implied.

I keep the direct call in both situations. While the window is open, the call has to leave it in place and activate once more, giving 3. After the second close, it has to bring the window back by itself, giving 4. A last tick follows before that final check, so the old end condition, a visible window at the same position after a tick without an entry, is still covered. The entry's path is also checked to be gone, using `test::pathExists`.

I considered clearing `calls` between the steps so that each count would be 1. Running totals are better here, because an extra activation in any earlier step then shifts the later numbers and cannot be wiped away unnoticed. The existing `h.calls.clear()` before the button clicks stays where it is, so the click expectations still start from an empty record.

The part on the X server has a related problem. The wait after the `WM_DELETE_WINDOW` message succeeds as soon as `XGetWindowAttributes` fails or the map state is not `IsViewable`. If the built host's window never came up, `focused` may be no window at all, and the attributes call fails for that reason. The close then counts as successful on the first poll, although nothing was closed. The earlier wait does fail in that case, but this second result is meaningless.

I put the condition into one lambda, `viewable`, and use it on both sides of the close message. Before the message it must hold, and afterwards the test waits for it to stop holding. The negation is exactly the old condition, so the wait itself accepts the same states as before. The positive check is safe in a healthy run, because X only lets a viewable window keep the input focus, and `focused` is the window that held it when the screenshot was taken.

When the first wait times out, the test currently reports only that its condition was false. The host's standard error is already captured to a file by `test::Process`, so I add its contents to that failure message. The message is only built on failure and costs nothing in a passing run. I do not stop the loop there, because the lines that follow send the host its `SIGTERM`, and the comment there says this is what stops its driver.

Continuing does mean that `expectPixels` can receive a null `QImage`. Its width is then 0, so `left` starts at 0 and the ink counters keep their initial 0, and whatever is reported describes a badly drawn window when in fact there is no picture. An `ASSERT_EQ` on the sizes of `shot` and `drawn` at the top ends the function with one accurate failure. For a real screenshot both are 510x350, so the pixel checks run as they do now.

The removal budget test also rests on something it does not confirm. Its subject is an activation that takes 300 ms, yet after the tick the only thing it asks about that showing is whether `host->window` exists. Were the window made without the activation, no time would be lost, and the dead registrations would be removed whether or not the budget was handled properly. I count the activations in `SlowToActivate` and expect exactly 1, so the delay is known to have happened during the tick.

The same test compares `test::namesIn(clients)` with an empty set, and that helper also returns no names when the folder cannot be listed. For an unlistable folder the present check passes without any removal. I therefore assert, before the tick, that 20 names are found, one per junk file. In that faulty case the value would be 0 and the test would stop there. In a good run it goes from 20 to none, which is the claim being made. I also check that the request entry is gone after the tick.

The screen reader test is named for every view, but it asks for the names of the window, the logo and the two buttons, not of the body. `platform::Accessible` says that a text is already its own name, and Qt uses a `QLabel`'s text when no other accessible name is set. I compare against the body row of `kWindows`, with its frame text in front, so the expected words come from the table and not from the widget being tested.

What I have not verified is how `tick()` orders its work internally, but the old total of 3 already requires that a tick without an entry does not activate. Closing twice should behave like closing once, since `platform::Window` is documented to hide on closing and to release nothing. No product code has to change for this. Each new expectation either restates something the tests already relied on or follows from what the headers promise.

@@ -62,6 +62,10 @@
 // the language's edge, two light buttons; and the body as the window built in-process draws it
 // (the same font, registered by the built host itself).
 void expectPixels(const QImage& shot, bool english, const QImage& drawn) {
+    // Without a whole picture the counts below would blame the drawing for a window that is not
+    // there.
+    ASSERT_EQ(shot.size(), drawn.size())
+        << "no whole screenshot: " << shot.width() << "x" << shot.height();
     const QRect logo(english ? 32 : 282, 24, 196, 60), body(32, 95, 446, 140);
     const QRect buttons[] = {{32, 254, 210, 38}, {268, 254, 210, 38}};
     const QRgb background = qRgb(41, 41, 39), text = qRgb(236, 236, 236);
@@ -127,11 +131,34 @@
         EXPECT_TRUE(body->alignment() & (english ? Qt::AlignLeft : Qt::AlignRight));
         const QImage drawn = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
-        w->move(13, 17), w->close();  // then a trigger entry and another call
-        std::filesystem::create_directories(h.home / "desktop/show-permissions");
-        h.host->tick(), h.host->showPermissions(), h.host->tick();
-        EXPECT_TRUE(h.window() == w && w->isVisible() && w->pos() == QPoint(13, 17));
-        EXPECT_EQ(std::ranges::count(h.calls, "activate"), 3);  // not again: the entry is gone
+        // Closed, it stays closed until it is asked for; then the same window comes back where
+        // it was moved to. Each way of asking is judged before the next one could make up for it.
+        const std::string entry = h.home / "desktop/show-permissions";
+        const auto activations = [&] { return std::ranges::count(h.calls, "activate"); };
+        const auto back = [&] {
+            return h.window() == w && w->isVisible() && w->pos() == QPoint(13, 17);
+        };
+        EXPECT_EQ(activations(), 1) << "the first showing";
+        w->move(13, 17), w->close();
+        EXPECT_FALSE(w->isVisible()) << "still open after close()";
+
+        std::filesystem::create_directories(entry);
+        h.host->tick();
+        EXPECT_TRUE(back()) << "not brought back by the trigger entry";
+        EXPECT_EQ(activations(), 2);
+        EXPECT_FALSE(test::pathExists(entry)) << "the entry would ask again";
+
+        h.host->showPermissions();  // already open: only brought forward
+        EXPECT_TRUE(back()) << "moved or replaced by a call while open";
+        EXPECT_EQ(activations(), 3);
+
+        w->close(), h.host->tick();  // not again: the entry is gone
+        EXPECT_FALSE(w->isVisible()) << "shown by a tick without an entry";
+        EXPECT_EQ(activations(), 3);
+
+        h.host->showPermissions(), h.host->tick();
+        EXPECT_TRUE(back()) << "not brought back by the call";
+        EXPECT_EQ(activations(), 4);
 
         h.calls.clear();
         for (QPushButton* b : w->findChildren<QPushButton*>()) b->click(), b->click();
@@ -156,10 +183,16 @@
             if (XFree(name.value); !x) return false;  // none while smaller than 510x350
             shot = QImage(reinterpret_cast<uchar*>(x->data), 510, 350, QImage::Format_RGB32).copy();
             return XDestroyImage(x), shot.pixel(4, 345) == qRgb(41, 41, 39);
-        }));
+        })) << "the built host's window never came up; it said: " << test::readFile(host.errPath);
         EXPECT_TRUE(shot.save(shots + "permissions-" + (english ? "en" : "fa") + ".png"));
         expectPixels(shot, english, drawn);
-        // Closed from its title bar, the window goes; the host stays.
+        const auto viewable = [&] {
+            XWindowAttributes a{};
+            return XGetWindowAttributes(d, focused, &a) && a.map_state == IsViewable;
+        };
+        // Closed from its title bar, the window goes; the host stays. The window must be there
+        // first: one that never came up is no more viewable than one that was closed.
+        EXPECT_TRUE(viewable()) << "no window to close";
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = focused;
@@ -167,10 +200,7 @@
         close.xclient.format = 32;
         close.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
         XSendEvent(d, focused, False, NoEventMask, &close), XFlush(d);
-        EXPECT_TRUE(test::waitFor([&] {
-            XWindowAttributes a{};
-            return !XGetWindowAttributes(d, focused, &a) || a.map_state != IsViewable;
-        }));
+        EXPECT_TRUE(test::waitFor([&] { return !viewable(); })) << "the window did not close";
         EXPECT_EQ(host.wait(1200ms), -1) << "closing the window ended the host";
         host.kill(SIGTERM);  // so that it stops its driver
         EXPECT_EQ(host.wait(), 0);
@@ -194,6 +224,9 @@
         EXPECT_EQ(said(w, QAccessible::Name), kWindows[english][0]);
         EXPECT_EQ(said(w->findChild<QWidget*>("logo"), QAccessible::Name),
                   english ? "Quorva" : "کوروا");
+        // The body is read out as it is written; its row in the table starts with its frame.
+        EXPECT_EQ("32,95 446x140 " + said(w->findChild<QLabel*>("body"), QAccessible::Name),
+                  kWindows[english][2]);
         auto* ax = w->findChild<QPushButton*>("accessibilityButton");
         auto* screen = w->findChild<QPushButton*>("screenRecordingButton");
         EXPECT_EQ(said(ax, QAccessible::Name), ax->text().toStdString());
@@ -216,7 +249,11 @@
 // registration and, the window being off screen, counts as unattended.
 TEST(PermissionsWindow, ItsShowingIsNotTakenFromTheTicksRemovalBudget) {
     struct SlowToActivate final : test::FakeSystem {
-        void activate() override { std::this_thread::sleep_for(300ms); }
+        int activations = 0;
+        void activate() override {
+            ++activations;
+            std::this_thread::sleep_for(300ms);
+        }
     } system;
     system.clock = 1000.0;
     if (!qApp) qputenv("QT_QPA_PLATFORM", "offscreen"), new QApplication(*new int(0), nullptr);
@@ -228,9 +265,13 @@
     auto host = std::make_shared<QuorvaDesktop>(
         system, std::vector<std::string>{"", "--home", home.path()});
     ASSERT_EQ(host->takeRuntimeFolder(), platform::LockOutcome::Acquired);
+    // A folder that cannot be listed has no names either: all are seen before the tick.
+    ASSERT_EQ(test::namesIn(clients).size(), 20u);
     host->idleSince = 900.0;  // unattended for 100 s
     host->tick();
     EXPECT_TRUE(host->window);
+    EXPECT_EQ(system.activations, 1) << "the tick met no slow showing, or more than one";
+    EXPECT_FALSE(test::pathExists(home / "desktop/show-permissions"));
     EXPECT_EQ(test::namesIn(clients), test::Names{});
     EXPECT_EQ(system.terminations, 1);
 }
